The camera brain test that interrupts a blend would still pass if the brain wrongly reported the interrupted blend as finished, because it only asks after the replacement has ended. Make it catch a wrong finish or completion callback, so such a regression cannot slip through.

The test starts a blend to camera a, replaces it with a blend to b, runs five more steps and only then expects `BlendFinished(toA)` to be false. That order defeats the check. `BlendFinished` compares the id with a single stored value, the id of the blend that finished last. Once the blend to b has ended, the stored value is `toB`, so the answer for `toA` is false whatever happened to it earlier.

Take 1 for `toA` and 2 for `toB`, and a brain that wrongly records a blend as finished when it is interrupted. After the interruption the stored id is 1, and after the five steps it is 2. The present check compares 1 with 2, gets false and passes. If the same question is asked before those five steps, it compares 1 with 1, gets true and fails, as it should. With a correct brain the stored id is neither 1 nor 2 at that moment, so both blends read as unfinished.

The brain also raises `blendCompleted` when a blend completes, and this test does not listen to it. A brain that raised it for the interrupted blend would go unnoticed here. I collect the cameras the event passes instead of counting calls, because one call for a and none for b would give the same count as the correct result. The list has to be empty just after the interruption and hold exactly b at the end. I subscribe after the first camera has been cut to, so the test takes no position on whether a cut raises the event.

I keep the late check on `toA`, since an interrupted blend must still read as unfinished after its replacement ends, but its comment should no longer carry the whole claim. Keeping a history of finished ids in the brain would also make the late check meaningful, but that changes the engine for the sake of a test. I also pin that the running blend leads to b, which so far only follows from the two ids being different.

@@ -62,6 +62,8 @@
   Step(0.1f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);  // enabled last
   EXPECT_EQ(brain->ActiveBlend(), nullptr);    // the first camera is cut to
+  std::vector<engine::VirtualCamera*> completed;
+  brain->blendCompleted.Add([&](engine::VirtualCamera* cam) { completed.push_back(cam); });
 
   a->PutFirstAmongEqualPriority();
   Step(0.1f);
@@ -75,11 +77,17 @@
   ASSERT_NE(brain->ActiveBlend(), nullptr);
   std::uint64_t toB = brain->ActiveBlend()->id;
   EXPECT_NE(toA, toB);
+  EXPECT_EQ(brain->ActiveBlend()->to, b);
+  // A blend that was interrupted does not count as finished. The brain remembers only the blend
+  // that finished last, so a wrong finish of the one to "a" shows only until the one to "b" ends.
+  EXPECT_FALSE(brain->BlendFinished(toA));
+  EXPECT_FALSE(brain->BlendFinished(toB));
+  EXPECT_TRUE(completed.empty());
   Steps(5, 0.1f);
   EXPECT_EQ(brain->ActiveBlend(), nullptr);
   EXPECT_TRUE(brain->BlendFinished(toB));
-  // A blend that was interrupted does not count as finished, even after the one that replaced it
-  // has ended. The ids keep the two apart.
+  EXPECT_EQ(completed, std::vector<engine::VirtualCamera*>{b});
+  // The end of the blend to "b" does not make the interrupted one count as finished either.
   EXPECT_FALSE(brain->BlendFinished(toA));
 }
 
